The two UI benchmarks take fixed sample counts: five starts of the program and 2000 meter repaints. A noisy machine needs more samples for a steady median, and a quick look needs fewer, yet today both mean changing the source and rebuilding. Let whoever runs them choose the counts through the environment variables SONVEL_BENCH_RUNS (1 to 100) and SONVEL_BENCH_REPAINTS (1 to 1000000). The start-up summary must give the right median and run count for the chosen number. Unset or empty variables keep today's counts, and an unusable value must fail the benchmark before it starts timing.

Both sample counts are literals today. The start-up benchmark loops with `run < 5`, and the meter benchmark sets `repaints` to 2000 just before its clock starts. Neither number is a property of the thing being measured. They are a compromise between patience and noise, and the right compromise depends on the machine and on why someone is measuring.

The start-up side has the number five in three places, not one. The loop bound is one, the summary text ends in a literal "(5 runs)", and the median is taken as `times[2]` with a comment that says five sorted runs make that index the median. If I only made the loop bound variable, the summary would state a wrong count and pick a wrong element. So the count, the median and the printed text have to move together.

The choice of input is the first decision. These are gtest cases, so a command-line option would need a `main` that knows about it, and that is outside this file. A separate test case per count would multiply the names without giving a free choice. Environment variables reach the test without any change to how the binary is started, and `std::getenv` is all it takes to read them. The script named in the header comment probably passes its environment through to the test program, but that still has to be checked.

I want one helper for both counts, because the rules are the same and only the variable name, the default and the upper bound differ. `SampleCount` returns the default when the variable is unset or empty. I treat empty like unset because a shell wrapper that forwards an optional variable often ends up with an empty string, and that clearly means no preference.

A bad value is the case that needs care. Falling back silently to the default would be the worst answer: someone who types "2O" with a letter O would get five runs and could believe they had twenty. So a value that is not a plain number in range records a test failure that names the variable, the allowed range and the text that was given. The helper then returns 0, which no valid setting can produce, and the test returns at once.

For parsing I prefer `std::from_chars` to `strtol`. It takes no leading blanks and no plus sign, it reports overflow through its error code, and it tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. "20x" stops at the x and fails, "-3" parses but falls below 1, and "99999999999" is out of range for an `int` and fails as well. "007" is accepted as 7, which is harmless.

The upper bounds are there for a reason too. `ShownWindowLock` is a lock that other test processes wait on for up to 180 seconds, and the start-up benchmark holds it across all of its runs. A hundred starts is ample for a median, and it stops a mistyped 5000 from blocking the desktop for a very long time. It does not promise that the lock is released within those 180 seconds, so a large count is best used when no other window tests are running. For the repaints, a million stays far inside the range of `int`.

Where the value is read matters as well. I read it as the first statement of each test, before the lock is taken. A typing error then fails immediately instead of after a possible wait for the lock, and an early return there has nothing to clean up. In the meter test, checking it at the place where `repaints` is defined today would be worse, because by then the meter window exists and an early return would have to tear the application down first.

The median needs a rule for even counts once the number is free. `Median` takes the sorted vector and returns the middle element for an odd size, or the mean of the two middle elements for an even size. It relies on the vector not being empty. That holds because the count is at least 1 and the summary is printed only after the loop has completed its runs.

Two examples show the difference. With the defaults and sorted times of 410, 420, 430, 450 and 900 ms, the present code prints `times[2]`, which is 430, and the new code takes index 5 / 2 = 2 and prints 430 too, followed by the same "(5 runs)". Now take ten runs with sorted times from 400 to 490 ms in steps of 10. Index 2 would give 420, which is only the third smallest, while the new code averages the elements at indexes 4 and 5, which are 440 and 450, and prints 445.

A single run is the other end. With one element, `times[2]` would read past the end of the vector, whereas `Median` returns the element at index 0, so minimum, median and maximum are all the same number. The summary then reads "(1 runs)", which is slightly ungrammatical. I accept that, because a fixed wording is easier to pick out of the output than one that varies with the count.

What remains is small. The name `repaints` stays, so the meter loop needs no other change, and the file's opening comment should describe the two variables because that is where someone looks before running the benchmarks. To pin the behaviour down, I would run with both variables unset and compare the summary's wording with today's, then try counts of 1, 2 and 10. After that, 0, 101 and "5x" for the starts should each fail with the message and open no window.

@@ -1,6 +1,11 @@
 // Timings for docs/bench-ui.md, not checks: disabled in the normal run;
 // scripts/bench-ui.sh runs them. Start-up: process start to the main window
 // shown; meter: one full repaint through the memory bitmap.
+//
+// Two environment variables choose how many samples are taken:
+//   SONVEL_BENCH_RUNS      starts of the program, 1..100 (5 when unset)
+//   SONVEL_BENCH_REPAINTS  repaints of the meter, 1..1000000 (2000 when unset)
+// Any other value fails the benchmark before it measures anything.
 #include "drivers/test/CTestDrivers.h"
 #include "effects/CEffectManager.h"
 #include "tests/win/MainWindowRig.h"
@@ -8,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace mainwin;
@@ -23,7 +33,41 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The sample counts when the environment names none, and the most it may ask for. The window
+// lock is held for all the starts, so their bound is the low one.
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 100;
+constexpr int kDefaultRepaints = 2000;
+constexpr int kMostRepaints = 1000000;
+
+// The sample count in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a plain decimal number in 1..`most` fails the test and gives 0, so the timing of
+// a default count is never taken for the one that was asked for.
+int SampleCount(const char* name, int fallback, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > most) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to " << most << ", not \"" << text << "\"";
+        return 0;
+    }
+    return count;
+}
+
+// The median of `sorted`, which holds at least one time: the middle one, or the mean of the two
+// middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 TEST(BenchUi, DISABLED_StartToMainWindowShown) {
+    // Read before the lock is taken, so a bad value fails at once.
+    const int runs = SampleCount("SONVEL_BENCH_RUNS", kDefaultRuns, kMostRuns);
+    if (runs == 0) return;
     // A visible main window here could be taken for the running recorder by another process, so
     // the lock is held for every run.
     ShownWindowLock shown;
@@ -40,7 +84,7 @@
     const std::wstring exe =
         std::wstring(SONVEL_BINARY_DIR, SONVEL_BINARY_DIR + sizeof(SONVEL_BINARY_DIR) - 1) + L"/sonvel.exe";
     std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
@@ -68,12 +112,14 @@
         CloseHandle(pi.hProcess);
     }
     std::sort(times.begin(), times.end());
-    // Five sorted runs make index 2 the median.
-    std::printf("start to main window shown: min %.0f ms, median %.0f ms, max %.0f ms (5 runs)\n",
-                times.front(), times[2], times.back());
+    std::printf("start to main window shown: min %.0f ms, median %.0f ms, max %.0f ms (%d runs)\n",
+                times.front(), Median(times), times.back(), runs);
 }
 
 TEST(BenchUi, DISABLED_MeterRepaint) {
+    // Read before there is a lock or an application to clean up after.
+    const int repaints = SampleCount("SONVEL_BENCH_REPAINTS", kDefaultRepaints, kMostRepaints);
+    if (repaints == 0) return;
     ShownWindowLock shown;
     ScratchDir dir("bench-meter");
     TestSettings settings(dir, 1);
@@ -89,7 +135,6 @@
     HWND meter = app.m_LevelMeter.GetWindow();
     RECT r;
     GetClientRect(meter, &r);
-    const int repaints = 2000;
     const auto t0 = Clock::now();
     for (int i = 0; i < repaints; ++i) {
         // i % 32 steps the lit count through 0..31 so each repaint differs; UpdateWindow paints at
